When a process's memory or socket counts are missing from the step being shown, they come from the latest hour bucket at or before it. That bucket is usually the hour the step lies in, so its peaks can come from later in the hour. Someone looking at a quiet moment may see a process already holding memory it only took half an hour afterwards. Such a process should show figures recorded before the step wherever the history has them, as recent as possible. The step's own hour should serve only when nothing earlier is kept. Usage rates and the process list stay as they are.

A moment is meant to show a process's memory and sockets as last recorded by the step. The hour fallback in addProcesses doesn't always keep to that. When rssKib or tcp is missing from the step's own rows, it takes the newest process_hour row whose time is at or before the step. A row's time is the start of its bucket, though, so that condition also admits the hour that contains the step and is still running at that point.

An hour bucket holds the peak of memory and the most sockets over its whole length. For a step early in the hour, most of what the bucket summarises comes afterwards. The query is right that the bucket starts in time, but it never asks whether the bucket has ended.

The case is probably common. Memory and sockets are packed in raw rows only where they changed, and kLookback limits how far back those rows are read to 600 seconds. A steady process that has neither grown nor opened a socket for over ten minutes therefore has nothing in the rows that are read, and it goes to the hour bucket. Idle daemons are exactly like that, and they are also the processes where a false jump in memory looks most suspicious.

Take a raw step at 8400 and a process that has held 102400 KiB since 3600 and grows to 921600 KiB at 9000. Raw rows are read from 7800 on, and they say nothing of its memory. Today the fallback picks the hour bucket at 7200, which covers 7200 to 10799 and has a peak of 921600 KiB. The moment shows 900 MiB ten minutes before the process takes it.

The simplest remedy would be to move the hour bound back so that only finished hours count. That removes the future figures, but it throws away precision the history still has. A process that started at 7300 has no finished hour at all at 8400, and one that changed at 7300 would show figures from the hour before. Minute buckets sit between the two, and they are the natural first place to look.

Another route is a much larger kLookback, which would give exact values from the packed readings. It would also mean decoding every packed row of every process across that longer span, just to recover figures for those that didn't change. Minute buckets already carry plain columns for memory and sockets, so I prefer to read those and leave the raw look-back at its present length.

So I fill missing figures in two stages. First come minute buckets that start between 3600 and 60 seconds before the step, newest first. The upper bound leaves out the minute around the step, because that minute may run on past a raw step. The lower bound always reaches the start of the step's hour. Anything the minute table holds for the finished minutes of that hour is therefore considered before any hour bucket is.

What is still missing then goes to the hour table, which I ask twice. The first time the bound is step.time minus the hour's length, so only finished hours qualify. The second time it is step.time itself, as today, and it runs only if the first pass left a figure missing. If the sole record of a process is the running hour, its figure may be from later, but it's still the only figure there is, and showing zero would be worse.

In the example, the minute query for step 8400 covers bucket starts from 4800 to 8340. If the process has a row at 8340, that row says 102400 KiB and rssBytes becomes 104857600, which is 100 MiB. If it has no minute rows in that span, the hour bound is 4800, the bucket at 3600 is chosen, and the answer is the same 100 MiB. The bucket at 7200 isn't consulted in either case.

For cost, I don't want one minute query per process, because I can't assume the minute table is indexed by process first. Instead I collect the listed processes that lack something in a map from id to their Seen entry and walk the minute rows once, newest first. A process leaves the map when it is complete, and the walk stops once the map is empty. When a row exists for each waiting process in the newest minute, the walk ends within that minute. At worst it reads an hour of minute rows once per moment. The hour query stays per process, at most two runs for each, and it runs only for those still waiting.

The map holds pointers into seen while further entries are being inserted there. That is safe with std::unordered_map, since a rehash invalidates iterators but leaves pointers to elements valid. Nothing is erased from seen, so the pointers hold until the final loop reads the entries.

Partial figures need care. A raw step may supply memory but no socket counts, and the value from the raw rows must win. The fill therefore sets memory only when it is missing, and it sets the two socket counts together when the TCP count is missing, because the raw reader also sets them as a pair. I read the columns as optional values, so a null leaves the figure missing and the search goes on to an older row. If every source is empty, the value_or(0) at the end still gives zero.

One limit is worth accepting knowingly. Near the edge of what the minute table keeps, a process may have figures from early in the step's hour only in that hour's bucket, mixed with whatever came later. The finished hour before it then wins, so the figure can be older than the best one possible, but it does not come from after the step. A minute bucket is still a peak too, though over a single minute. Minute and hour steps take the same path for listed processes that have no row of their own. CPU and traffic aren't touched, because they never used the fallback.

A test should record a process whose memory and sockets stay level for more than ten minutes and then rise within the same hour, and check that a step before the rise shows the level figures. It should repeat this with the minute rows absent and an earlier hour present, and again with only the running hour present, where today's answer must remain. One more case should give a raw step its own memory reading but no socket counts, and check that the memory is kept while the sockets come from the minute bucket. Existing checks that expect the running hour's figure while earlier ones exist, if there are any, would need a look, since that is the behaviour being changed.

@@ -4,8 +4,10 @@
  * finds steps in each tier's system table, so stepAt, stepBefore and stepAfter walk one timeline
  * and fall back to a coarser tier only where no finer tier holds data. momentOf() fills a Moment:
  * per-process figures from packed raw rows or a bucket row, the process list from first and last
- * sightings, and system and interface rows at the step itself. Rates are divided by the step's
- * length in seconds.
+ * sightings, and system and interface rows at the step itself. Memory and socket counts the step
+ * lacks come from buckets that ended before it, minutes first and then hours, and from the hour
+ * around the step only when nothing earlier is kept. Rates are divided by the step's length in
+ * seconds.
  */
 #include "companion/archive/history_moment.h"
 
@@ -13,6 +15,7 @@
 #include "companion/archive/reading_packing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -22,8 +25,15 @@
 // The store lets a running process's last_seen lag by up to this much.
 constexpr int64_t kLastSeenSlack = 60;
 // How far back a reading's packed rows are read for memory and sockets,
-// which are packed only where they changed; past that, their hour's figures.
+// which are packed only where they changed; past that, the buckets' figures.
 constexpr int64_t kLookback = 600;
+// How far before a step minute buckets are searched for those figures. An
+// hour always reaches the start of the hour bucket the step lies in, so that
+// bucket is not needed for what its earlier minutes still tell.
+constexpr int64_t kMinuteLookback = 3600;
+// The bucket tiers in kTiers that missing figures are taken from.
+constexpr size_t kMinuteTier = 1;
+constexpr size_t kHourTier = 2;
 // Stands for the start of all history as the lower bound in stepAt and stepBefore.
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min() / 2;
 
@@ -74,6 +84,21 @@
 struct Seen {
     int64_t cpuMS = 0, in = 0, out = 0;
     std::optional<int64_t> rssKib, tcp, udp;
+
+    // Whether memory and sockets are both known; the UDP count comes with the TCP count.
+    bool complete() const { return rssKib && tcp; }
+
+    // Takes the figures still missing from a bucket row that holds RSS, TCP and UDP from `column`
+    // on. Figures already known are kept, and a null leaves its figure missing.
+    void fill(const Statement& row, int column) {
+        if (!rssKib) {
+            rssKib = row.optionalInteger(column);
+        }
+        if (!tcp) {
+            tcp = row.optionalInteger(column + 1);
+            udp = row.optionalInteger(column + 2);
+        }
+    }
 };
 
 void unpackRows(Database& db, const Step& step, std::unordered_map<int64_t, Seen>& seen) {
@@ -123,6 +148,56 @@
         // UDP.
         seen[rows.integer(0)] = {rows.integer(1), rows.integer(3), rows.integer(4),
                                  rows.integer(2), rows.integer(5), rows.integer(6)};
+    }
+}
+
+// The processes whose memory or sockets are still missing, by id.
+using Waiting = std::unordered_map<int64_t, Seen*>;
+
+// Fills missing figures from the minute buckets before the step, and takes
+// each process out of `waiting` once it is complete.
+void fillFromMinutes(Database& db, const Step& step, Waiting& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    // One walk serves all processes. It runs from the newest minute back, so the first figure met
+    // is the latest, and it ends as soon as no process is waiting.
+    Statement rows = db.prepare("SELECT process_id, rss_kib, tcp_sockets, udp_sockets FROM " +
+                                table(0, kMinuteTier) +
+                                " WHERE time BETWEEN ?1 AND ?2 ORDER BY time DESC");
+    // The minute around a raw step may hold figures from after it, so the newest bucket read is
+    // one that ended before the step. A step at 7530 reads buckets up to the one at 7440.
+    rows.bind(1, step.time - kMinuteLookback).bind(2, step.time - lengthOf(kMinuteTier));
+    while (!waiting.empty() && rows.step()) {
+        const auto found = waiting.find(rows.integer(0));
+        if (found == waiting.end()) {
+            continue;
+        }
+        found->second->fill(rows, 1);
+        if (found->second->complete()) {
+            waiting.erase(found);
+        }
+    }
+}
+
+// Fills what the minutes did not tell from each process's latest hour bucket.
+void fillFromHours(Database& db, const Step& step, const Waiting& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    Statement lastHour = db.prepare("SELECT rss_kib, tcp_sockets, udp_sockets FROM " +
+                                    table(0, kHourTier) +
+                                    " WHERE process_id = ?1 AND time <= ?2 ORDER BY time DESC "
+                                    "LIMIT 1");
+    for (const auto& [id, process] : waiting) {
+        // Hours that ended before the step come first. The hour around the step may hold peaks
+        // from after it, so it serves only where no earlier hour fills the gap.
+        for (const int64_t until : {step.time - lengthOf(kHourTier), step.time}) {
+            if (!process->complete() && lastHour.bind(1, id).bind(2, until).step()) {
+                process->fill(lastHour, 0);
+            }
+            lastHour.reset();
+        }
     }
 }
 
@@ -175,22 +250,20 @@
         // The statement is reset even after a miss, so it can be rebound for the next id.
         byId.reset();
     }
-    Statement lastHour = db.prepare("SELECT rss_kib, tcp_sockets, udp_sockets FROM process_hour "
-                                    "WHERE process_id = ?1 AND time <= ?2 ORDER BY time DESC "
-                                    "LIMIT 1");
+    Waiting waiting;
+    for (const auto& [id, index] : listed) {
+        // A listed process with no rows gets an empty entry here, so its figures come only from
+        // earlier buckets or its hour's, or are zero. The pointers stay valid while seen grows.
+        Seen& s = seen[id];
+        if (!s.complete()) {
+            waiting.emplace(id, &s);
+        }
+    }
+    fillFromMinutes(db, moment.step, waiting);
+    fillFromHours(db, moment.step, waiting);
     const double seconds = static_cast<double>(moment.seconds);
     for (const auto& [id, index] : listed) {
-        // A listed process with no rows gets an empty entry here, so its figures come only from
-        // its hour row or are zero.
-        Seen& s = seen[id];
-        // Memory and socket counts missing from the step come from the process's latest hour row
-        // at or before it. Values already found are kept.
-        if ((!s.rssKib || !s.tcp) && lastHour.bind(1, id).bind(2, moment.step.time).step()) {
-            s.rssKib = s.rssKib.value_or(lastHour.integer(0));
-            s.tcp = s.tcp.value_or(lastHour.integer(1));
-            s.udp = s.udp.value_or(lastHour.integer(2));
-        }
-        lastHour.reset();
+        const Seen& s = seen[id];
         MomentProcess& p = moment.processes[index];
         p.rssBytes = static_cast<uint64_t>(s.rssKib.value_or(0)) * 1024;
         p.tcpSockets = s.tcp.value_or(0);
